FileRoundTripsByteForByte is meant to notice any change of the set file format, but it takes the expected bytes of each set from CSet::Serialize, the code under test. A change to how items are stored would therefore pass, and existing user files would stop loading correctly. The expected sets should be spelled out independently of that code. The tests should also pin down how a file is read when it has a non-zero reserved identifier, a taken set identifier, repeated items, identifiers with high parts, or an end that is cut off, including inside a later set.

The comment at the top of the file promises that expected files are written by hand through CArchive, so that a format change shows up even where saving and reading still agree. FileRoundTripsByteForByte keeps that promise only for the collection's own fields. The class records, the count, the two zero words and the stamp are written out, but the body of each set comes from MakeSet(...).Serialize(expected). The expected bytes of a set are thus produced by the same function whose output they are meant to judge.

A concrete case shows the hole. Suppose CSet::Serialize starts to write the last-updated stamp after the items instead of before them, and reads it in that order too. For the set with identifier 10, name "Earlier" and item 2, the saved file then holds the item before the stamp, and so does the expected text, because both go through Serialize. The comparison passes, although a file stored before the change would now be misread.

The hand-written SetFile does not close the hole. It gives each set an item count of zero, so no item ever follows, and for an empty set a stamp before the items and a stamp after them are the same bytes. Its identifiers also always have a high part of zero. The bytes of an item are therefore never written by hand anywhere in these lines, and neither is a non-zero high part of a set.

I want one description of the file that knows all the fields: a plain struct for what a file says about one set, and SetFile taking a list of those structs. SetFile writes the identifier's two parts, the name, the item count, the stamp and then each item's high and low part. With the same hypothetical change to CSet::Serialize, the expected text for set 10 still has the stamp before item 2, so the comparison fails, as it should.

The alternative is to patch only the round-trip test, replacing its two Serialize calls with streamed fields. That fixes the oracle but leaves the layout spelled out twice, once there and once in SetFile, and the new reading cases would either need a third copy or do without items. Extending SetFile costs about the same and keeps the 0x8003 class tag and its explanation in one place.

SetFile has to stand before the first test that uses it, so it moves up to directly after the fixture. EmptyCollectionFile can then compare with SetFile({}, stamp), which still writes a count of zero, two zero words and the stamp. Its comment is vague about those zero words. The collection's header calls them a reserved identifier that is ignored on reading, so the comment should say so.

Of each set, the two tests that read sets without identifiers only care about the identifier. A small helper turns a list of low parts into empty sets named "s" that carry the collection's stamp, which gives the same bytes as before. The cases {0, kNowSeconds + 1, 0, 0} and {7, 0, 0} and their expected identifiers stay as they are, and so does the test with 30000 sets.

With sets that can hold names, items and high parts, the reading rules documented for the collection become cheap to pin down. The first is the reserved identifier. A file with 7 and 8 in those words must load, the next new identifier must still be kNowSeconds with a high part of 0, and the collection must save with zeros there. Comparing the saved file with SetFile's default output covers that last part without picking bytes apart.

The second rule is that a set whose identifier is taken is dropped. The example file holds set 2 "Other", then set 1 "First" with item 5, then set 1 "Second" with item 6. Two sets must remain, "Second" must not be found by name, and the saved file must be "First" followed by "Other". The whole-file comparison also shows that the collision does not replace the stamp read from the file.

The third rule concerns items. A stored list of 3, 1, 3, 2, 1 must collapse to 3, 1, 2, keeping the first occurrence of each, and the set must keep its stored stamp. I give the set a stamp different from the collection's, so that mixing the two up fails the comparison as well.

The fourth rule is the order of sets. Cint64 orders as an unsigned 64-bit value, high part first, while GetNumber hands the value out signed. I therefore use the identifiers (0, 3), (1, 2) and (0x80000000, 1), stored from the largest to the smallest. A signed comparison would put the last one first, and a comparison of low parts alone would reverse the list. One item has its top bit set too, so the order of its two words is checked in both directions.

Damage deserves more than the present short.dat, which ends inside the collection's count before any set is read. The risky failure is a late one, where one set has already been read and the next breaks off. FailedReadLeavesTheCollection gets such a file. Its first set reuses identifier 1 with item 6, so if a half-finished read leaked into the collection, the checks for one set holding item 5 would fail. The file exists and is damaged, so the number of files moved aside becomes 4, while the missing file still adds nothing.

For thoroughness I also pass the bytes of a two-set file to ReadCollectionBytes, cut at each length from one byte to one short of the whole. Every field in the layout is needed, so each of these prefixes must be refused. Doing this through bytes rather than files avoids piling up renamed damaged files. The collection's saved file must be the same before and after the loop, and the uncut bytes must then load and save back to themselves, which proves that the prefixes failed because of the cut and not because the sample was wrong.

Several of these tests need the file a collection would write now, so the fixture gets a helper that saves to a scratch name and returns the contents. It expects the save to succeed, so a failed save is reported as such. No existing check goes away: the round-trip, stamp and identifier expectations keep their values, and only the count of moved files grows with its new input.

@@ -3,8 +3,9 @@
  * and use from two threads. A test builds sets with MakeSet and adds, saves or reads them, then
  * compares file bytes, items, stamps and the signals gathered by the fixture. Listen comes after
  * any set-up whose signals should not be counted, and Heard returns everything since the start
- * without clearing it. Expected files are written by hand through CArchive, so a format change
- * shows up even where saving and reading still agree with each other.
+ * without clearing it. Expected files are written by hand through CArchive (SetFile), never by the
+ * classes under test, so a format change shows up even where saving and reading still agree with
+ * each other.
  */
 #include "shared/sets/OrbelSetModifier.h"
 #include "shared/sets/SetCollection.h"
@@ -38,10 +39,56 @@
         set.SetLastUpdatedTime(COleDateTime(2005, 1, 1, 0, 0, 0));
         return set;
     }
+
+    // The bytes of the file the collection writes now.
+    std::string SavedFile(const CSetCollection& sets) const
+    {
+        EXPECT_TRUE(sets.SaveCollection(Path("saved.dat")));
+        return ReadFile(Path("saved.dat"));
+    }
 };
 
-// The body is the set count, the collection's identifier parts or other leading words as zeros,
-// then the stamp; an empty collection still writes all of them.
+// What a file says of one set.
+struct StoredSet {
+    Cint64 id;
+    std::string name;
+    std::vector<Cint64> items;
+    COleDateTime stamp;
+};
+
+// A set file written field by field, with the sets in the order given. CSet::Serialize has no part
+// in it, so it can serve as the expected bytes of a saved collection.
+std::string SetFile(const std::vector<StoredSet>& sets, const COleDateTime& stamp, const Cint64& reserved = Cint64())
+{
+    CArchive file;
+    ClassRecord(file, 1, "CSetCollection");
+    file << static_cast<uint32_t>(sets.size()) << reserved.GetHighPart() << reserved.GetLowPart() << stamp;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        // A class is named in full only once per archive; later objects refer back to it. Classes
+        // and objects share one numbering from 1: the collection's class is 1, the collection 2,
+        // the class CSet 3, so the tag of every set after the first is 0x8000 | 3.
+        if (i == 0) ClassRecord(file, 1, "CSet");
+        else file << uint16_t{0x8003};
+        const StoredSet& set = sets[i];
+        file << set.id.GetHighPart() << set.id.GetLowPart() << set.name;
+        file << static_cast<uint32_t>(set.items.size()) << set.stamp;
+        for (const Cint64& item : set.items) file << item.GetHighPart() << item.GetLowPart();
+    }
+    return Text(file.GetBytes());
+}
+
+// Sets without items under the given identifiers (0: none).
+std::vector<StoredSet> EmptySets(const std::vector<uint32_t>& ids, const COleDateTime& stamp)
+{
+    std::vector<StoredSet> sets;
+    for (uint32_t id : ids) sets.push_back(StoredSet{Cint64(0, id), "s", {}, stamp});
+    return sets;
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The body is the set count, a reserved identifier of two zero words, then the stamp; an empty
+// collection still writes all of them.
 TEST_F(SetCollectionTest, EmptyCollectionFile)
 {
     CSetCollection sets;
@@ -49,10 +96,7 @@
     sets.SetLastUpdatedTime(stamp);
     const auto path = Path("GeofenceSetCollection.dat");
     ASSERT_TRUE(sets.SaveCollection(path));
-    CArchive expected;
-    ClassRecord(expected, 1, "CSetCollection");
-    expected << uint32_t{0} << uint32_t{0} << uint32_t{0} << stamp;
-    EXPECT_EQ(ReadFile(path), Text(expected.GetBytes()));
+    EXPECT_EQ(ReadFile(path), SetFile({}, stamp));
 
     CSetCollection read;
     ASSERT_TRUE(read.ReadCollection(path));
@@ -80,17 +124,11 @@
     // collection below can read the geofence file.
     EXPECT_EQ(file, ReadFile(Path("PhonebookSetCollection.dat")));
 
-    CArchive expected;
-    ClassRecord(expected, 1, "CSetCollection");
-    expected << uint32_t{2} << uint32_t{0} << uint32_t{0} << COleDateTime(2005, 6, 7, 8, 9, 10);
-    ClassRecord(expected, 1, "CSet");
-    MakeSet(10, "Earlier", {2}).Serialize(expected);
-    // A class is named in full only once per archive; later objects refer back to it. Classes and
-    // objects share one numbering from 1: the collection's class is 1, the collection 2, the class
-    // CSet 3, so the second set's tag is 0x8000 | 3.
-    expected << uint16_t{0x8003};
-    MakeSet(20, "Later", {3, 1}).Serialize(expected);
-    EXPECT_EQ(file, Text(expected.GetBytes()));
+    // The stamp MakeSet gives; adding a set does not change it.
+    const COleDateTime setStamp(2005, 1, 1, 0, 0, 0);
+    const StoredSet earlierStored{Id(10), "Earlier", {Id(2)}, setStamp};
+    const StoredSet laterStored{Id(20), "Later", {Id(3), Id(1)}, setStamp};
+    EXPECT_EQ(file, SetFile({earlierStored, laterStored}, COleDateTime(2005, 6, 7, 8, 9, 10)));
 
     CPhonebookSetCollection read;
     ASSERT_TRUE(read.ReadCollection(Path("GeofenceSetCollection.dat")));
@@ -124,20 +162,79 @@
     EXPECT_EQ(sets.CreateNewSetId(), Cint64(4, kNowSeconds + 1));
 }
 
-// A set file holding empty sets with the given identifiers (0: none).
-std::string SetFile(const std::vector<uint32_t>& ids, const COleDateTime& stamp)
-{
-    // Must match what the collection reads: for each set the identifier's high and low parts,
-    // name, item count and stamp. With a count of zero no items follow.
-    CArchive file;
-    kovra_test::ClassRecord(file, 1, "CSetCollection");
-    file << static_cast<uint32_t>(ids.size()) << uint32_t{0} << uint32_t{0} << stamp;
-    for (size_t i = 0; i < ids.size(); ++i) {
-        if (i == 0) kovra_test::ClassRecord(file, 1, "CSet");
-        else file << uint16_t{0x8003};
-        file << uint32_t{0} << ids[i] << std::string("s") << uint32_t{0} << stamp;
-    }
-    return kovra_test::Text(file.GetBytes());
+// Whatever stands in the reserved identifier, the file is read, new identifiers keep the high part
+// 0, and the next save writes zeros there again.
+TEST_F(SetCollectionTest, ReservedIdentifierIsIgnoredOnReading)
+{
+    const COleDateTime stamp(2005, 6, 7, 8, 9, 10);
+    const StoredSet one{Id(1), "One", {Id(5)}, stamp};
+    CSetCollection sets;
+    ASSERT_TRUE(sets.ReadCollectionBytes(Bytes(SetFile({one}, stamp, Cint64(7, 8)))));
+    EXPECT_EQ(sets.CreateNewSetId(), Id(kNowSeconds));
+    EXPECT_EQ(SavedFile(sets), SetFile({one}, stamp));
+}
+
+// The set read first keeps the identifier. The later one is dropped whole, items included, and
+// leaves the stamp of the file in place.
+TEST_F(SetCollectionTest, SetWhoseIdentifierIsTakenIsDroppedOnReading)
+{
+    const COleDateTime stamp(2005, 6, 7, 8, 9, 10);
+    const StoredSet other{Id(2), "Other", {}, stamp};
+    const StoredSet first{Id(1), "First", {Id(5)}, stamp};
+    const StoredSet second{Id(1), "Second", {Id(6)}, stamp};
+    WriteFile(Path("sets.dat"), SetFile({other, first, second}, stamp));
+    CSetCollection sets;
+    ASSERT_TRUE(sets.ReadCollection(Path("sets.dat")));
+    EXPECT_EQ(sets.GetNumberInCollection(), 2);
+    EXPECT_EQ(sets.GetSetByName("Second"), nullptr);
+    EXPECT_EQ(SavedFile(sets), SetFile({first, other}, stamp));
+}
+
+// The first of equal items stays where it was, and the set keeps its own stamp from the file.
+TEST_F(SetCollectionTest, RepeatedItemsCollapseOnReading)
+{
+    const COleDateTime stamp(2005, 6, 7, 8, 9, 10);
+    StoredSet one{Id(1), "One", {Id(3), Id(1), Id(3), Id(2), Id(1)}, COleDateTime(2005, 1, 1, 0, 0, 0)};
+    CSetCollection sets;
+    ASSERT_TRUE(sets.ReadCollectionBytes(Bytes(SetFile({one}, stamp))));
+    one.items = {Id(3), Id(1), Id(2)};
+    EXPECT_EQ(SavedFile(sets), SetFile({one}, stamp));
+}
+
+// The low parts run against the order wanted, and the top identifier would come first if it were
+// compared as a signed number.
+TEST_F(SetCollectionTest, SetsAreWrittenInUnsignedIdentifierOrder)
+{
+    const COleDateTime stamp(2005, 6, 7, 8, 9, 10);
+    const StoredSet low{Id(3), "Low", {}, stamp};
+    const StoredSet middle{Cint64(1, 2), "Middle", {Cint64(0x80000000, 4), Id(9)}, stamp};
+    const StoredSet top{Cint64(0x80000000, 1), "Top", {}, stamp};
+    CSetCollection sets;
+    ASSERT_TRUE(sets.ReadCollectionBytes(Bytes(SetFile({top, middle, low}, stamp))));
+    EXPECT_NE(sets.GetSet(Cint64(0x80000000, 1)), nullptr);
+    EXPECT_EQ(SavedFile(sets), SetFile({low, middle, top}, stamp));
+}
+
+// Every byte of the file is needed, so each shorter piece of it is refused and changes nothing.
+// The whole file is read at the end to show that only the cut was wrong.
+TEST_F(SetCollectionTest, BytesCutShortAreRefused)
+{
+    CSetCollection sets;
+    CSet kept = MakeSet(1, "Kept", {5});
+    sets.AddSet(kept);
+    const std::string before = SavedFile(sets);
+
+    const COleDateTime stamp(2005, 6, 7, 8, 9, 10);
+    const StoredSet earlier{Id(10), "Earlier", {Id(2)}, stamp};
+    const StoredSet later{Id(20), "Later", {Id(3), Id(1)}, stamp};
+    const std::string file = SetFile({earlier, later}, stamp);
+    for (size_t size = 1; size < file.size(); ++size) {
+        EXPECT_FALSE(sets.ReadCollectionBytes(Bytes(file.substr(0, size)))) << size;
+    }
+    EXPECT_EQ(SavedFile(sets), before);
+
+    ASSERT_TRUE(sets.ReadCollectionBytes(Bytes(file)));
+    EXPECT_EQ(SavedFile(sets), file);
 }
 
 // In the first case the opening zero becomes kNowSeconds, the file's own kNowSeconds + 1 stays,
@@ -155,7 +252,7 @@
     };
     const COleDateTime stamp(2005, 6, 7, 8, 9, 10);
     for (const auto& c : cases) {
-        WriteFile(Path("sets.dat"), SetFile(c.inFile, stamp));
+        WriteFile(Path("sets.dat"), SetFile(EmptySets(c.inFile, stamp), stamp));
         CSetCollection sets;
         ASSERT_TRUE(sets.ReadCollection(Path("sets.dat")));
         std::vector<uint32_t> ids;
@@ -174,7 +271,8 @@
     // Each new identifier is searched from the one made before it, not from
     // the current second again: tens of thousands of such sets read at once.
     constexpr uint32_t kSets = 30000;
-    WriteFile(Path("sets.dat"), SetFile(std::vector<uint32_t>(kSets, 0), COleDateTime(2005, 6, 7, 8, 9, 10)));
+    const COleDateTime stamp(2005, 6, 7, 8, 9, 10);
+    WriteFile(Path("sets.dat"), SetFile(EmptySets(std::vector<uint32_t>(kSets, 0), stamp), stamp));
     CSetCollection sets;
     ASSERT_TRUE(sets.ReadCollection(Path("sets.dat")));
     ASSERT_EQ(sets.GetNumberInCollection(), static_cast<int>(kSets));
@@ -210,8 +308,8 @@
 }
 
 // The inputs fail in different ways: the wrong class, a null object tag (two zero bytes), a count
-// of two bytes where four are due, and no file. The collection must keep its set and items after
-// each.
+// of two bytes where four are due, an end inside the second set, and no file. The collection must
+// keep its set and items after each.
 TEST_F(SetCollectionTest, FailedReadLeavesTheCollection)
 {
     CSetCollection sets;
@@ -226,15 +324,22 @@
     ClassRecord(cut, 1, "CSetCollection");
     cut << uint16_t{2};  // the count ends early
     WriteFile(Path("short.dat"), Text(cut.GetBytes()));
-    for (const char* name : {"foreign.dat", "null.dat", "short.dat", "missing.dat"}) {
+    // The first set reads whole, under the identifier of the set held, before the second breaks off.
+    const COleDateTime stamp(2005, 6, 7, 8, 9, 10);
+    const StoredSet whole{Id(1), "Whole", {Id(6)}, stamp};
+    const StoredSet broken{Id(2), "Broken", {Id(7)}, stamp};
+    std::string tail = SetFile({whole, broken}, stamp);
+    tail.pop_back();
+    WriteFile(Path("tail.dat"), tail);
+    for (const char* name : {"foreign.dat", "null.dat", "short.dat", "tail.dat", "missing.dat"}) {
         EXPECT_FALSE(sets.ReadCollection(Path(name))) << name;
     }
     EXPECT_EQ(sets.GetNumberInCollection(), 1);
     EXPECT_EQ(sets.GetSet(Id(1))->GetItems(), (std::vector<Cint64>{Id(5)}));
     // The suffix is local time in the pinned zone, an hour ahead of the 12:00 that Now() gives.
     EXPECT_TRUE(std::filesystem::exists(Path("short.dat.damaged-20060701-130000")));
-    // Three, not four: a missing file leaves nothing to move.
-    EXPECT_EQ(LogCount("moved aside"), 3);
+    // Four, not five: a missing file leaves nothing to move.
+    EXPECT_EQ(LogCount("moved aside"), 4);
 }
 
 // After a successful read, listeners have to connect again and the high part has to be set again:
